The chord selector tests mostly check one side of each rule. They try only a couple of root letters, never push the accidental past its lowered end, and never read the root labels while the root is lowered. They do not check that one chord type fully replaces another, that a typed '>' cannot leave a minor chord with an augmented fifth, that Cancel leaves the bold setting and the stored preferences alone, or that bold can be switched off again. Please cover these cases, so that a regression on the untested side is caught. The selector's behaviour must not change.

The selector's header promises a set of rules that work in two directions, and the tests follow most of them in one direction only. The accidental has two ends, the bold choice can be switched on and off, and the dialog can be confirmed or cancelled. A fault on the side that is not exercised would pass unnoticed. I want to fill those gaps inside the existing tests where they continue a sequence, and to add a separate test only for the chord types.

The root letter test ends by choosing F and expecting scale step 1, after checking that `RootLetter()` gives 2 for the letter before it. Single letters like that cannot show that the mapping wraps correctly for the whole row of buttons. A mapping with a wrong offset for one letter, or one that ignores the key, could still satisfy them. I therefore want all seven letters in F, C and D major, with the degrees written out from A to G.

For F major the row is 3, 4, 5, 6, 7, 1, 2, and for D major it is 5, 6, 7, 1, 2, 3, 4. Button A, for example, must store `scl` 3 in F major but 5 in D major. I prefer literal tables to computing the expectation with `KeyDegreeLetter`, because the dialog probably relies on the same key arithmetic. A mistake there would then appear on both sides of the comparison and cancel out.

One detail of that loop matters. The starting word has degree 1, so the tonic's letter is already the current root when the dialog opens. I do not know whether clicking the current root has a meaning of its own, and this test should not decide that. None of the three keys has A as its tonic, so starting at A always moves the root first, and each later click moves it again.

The label check reads the root buttons after one typed '+', where B shows "B " and F shows "Fs". The lowered setting is never read from the buttons. Two typed '-' bring the root accidental from raised through natural to lowered. After that each of the seven labels should equal `RootButtonCode(-1, letter, 2)`, which the header describes as the code the button shows.

Comparing with `RootButtonCode` alone would prove only that the two agree, so I also pin B to the literal "BF". In F major B already carries a flat, and lowering it has to give the double flat. That is the most interesting of the seven labels, because a version that ignored the key signature would show "Bf" instead.

The accidental test currently stops once `acc` is 2 and the beep count is 1. That proves the lowered value can be reached, but it does not show what happens when the user asks for one more step down. With the test as it stands, a wrap from lowered back to raised would go undetected. I continue from exactly that state by clicking `kLower`. I expect the beep count to become 2, the word to stay the same and the button to stay checked.

The last of those is worth its own line, because a click toggles the button's check state before the command runs. If the dialog refused the step but did not restore the button, the word would be right while the button looked released. From the lowered end I also walk back up: one '+' gives `acc` 0 with neither accidental button checked, a second gives 1, and the beep count stays at 2. So the values pass through 2, 2, 0 and 1 in that order.

The incoming minor word with an augmented fifth is checked only for its fifth. Its value is 0x40000738, and it should become 0x40000338, with `n5` going from 3 to 1. A repair that made the chord major instead could also satisfy the check on `n5`, so I add that `n3` remains 1. I also check that button 1444 is disabled in this dialog, since it offers the raised fifth, which a minor third does not allow.

The same rule can be challenged from the keyboard, because '>' asks for an augmented chord. On a minor chord the dialog might ignore the key, or it might set the fifth and normalise it away, and either would respect the header. I therefore do not prescribe an exact word. I require only that `ChordQuality` is not 5, which is its value for a minor chord with a raised fifth. That pins the documented rule and leaves the route to it open.

For chord types, the risk is that a new choice keeps part of the old one. Going from the half-diminished seventh to the major triad must reset the third, the fifth and the seventh together. A new test opens a dialog for each pairing of a previous type and a wanted type, clicks both, and compares `n3`, `n5` and `n67` with the wanted values. For the dominant seventh these are 0, 1 and 1, whatever was chosen before it.

The same test checks that, of the four types involved, only the wanted one is lit. I limit this to those four because their meaning is plain, and I do not want to assume anything about the remaining type buttons. The diminished type appears only as a previous choice in the table. Pairs where both types are equal stay in, because clicking a lit type again should leave it chosen.

On Cancel, the hook changes only the chord, so the unchanged `bold` of -1 proves little: nothing in that run touched bold. I make the hook type Ctrl+B as well and confirm that the dialog itself went from 0 to 1 before it is rejected. After that `word` must equal `start`, `bold` must still be -1, the show option must be clear and the write callback must not have run. This needs the `writes` counter to be declared before the first call instead of after it.

The bold test then ends with the option set and one write. A dialog that could only ever set the option would pass it. I run the selector a third time with the same settings: it must open with `Bold()` equal to 1, and Ctrl+B followed by OK must give `bold` 0, clear the option and raise the count to 2. A plain B must not be consumed, and the word must come back unchanged, since only bold was touched. All of this can be expressed with the present hooks, so the dialog needs no change.

@@ -35,6 +35,27 @@
     Click(dialog, CChordSelectorDlg::kFirstRoot + 5); // F
     word = dialog.Word();
     EXPECT_EQ(field::scl.Get(word.w), 1u);
+
+    // Every letter, A to G, in three keys. None has A as its tonic, so each
+    // click moves the root.
+    struct Case {
+        KEY key;
+        unsigned degrees[7];
+    };
+    const Case cases[] = {
+        { -1, { 3, 4, 5, 6, 7, 1, 2 } }, // F major
+        { 0, { 6, 7, 1, 2, 3, 4, 5 } }, // C major
+        { 2, { 5, 6, 7, 1, 2, 3, 4 } }, // D major
+    };
+    for (const Case& c : cases) {
+        CChordSelectorDlg selector(start, c.key, 0x1101010, nullptr);
+        for (int letter = 0; letter < 7; ++letter) {
+            Click(selector, CChordSelectorDlg::kFirstRoot + letter);
+            word = selector.Word();
+            EXPECT_EQ(field::scl.Get(word.w), c.degrees[letter]) << c.key << " " << letter;
+            EXPECT_EQ(selector.RootLetter(), letter) << c.key;
+        }
+    }
 }
 
 TEST_F(ChordSelectorTests, RootButtonsShowTheAccidentalTheLetterTakesInTheKey)
@@ -72,6 +93,12 @@
     dialog.OnTypedKey(Qt::Key_Plus, false);
     EXPECT_EQ(code(1), "B ");
     EXPECT_EQ(code(5), "Fs");
+    // Lowered: all seven labels follow, and B-flat becomes a double flat.
+    dialog.OnTypedKey(Qt::Key_Minus, false);
+    dialog.OnTypedKey(Qt::Key_Minus, false);
+    for (int letter = 0; letter < 7; ++letter)
+        EXPECT_EQ(code(letter), RootButtonCode(-1, letter, 2)) << letter;
+    EXPECT_EQ(code(1), "BF");
     // The accidental is drawn, not only named.
     ASSERT_EQ(SxwfSystemFontLoad(), 1);
     EXPECT_NE(ChordCodePicture(QSize(40, 24), "Bf", 0), ChordCodePicture(QSize(40, 24), "B ", 0));
@@ -109,6 +136,23 @@
     word = dialog.Word();
     EXPECT_EQ(field::acc.Get(word.w), 2u);
     EXPECT_EQ(beeps, 1);
+
+    // The lower end refuses a further step as the upper one does.
+    EXPECT_TRUE(dialog.Button(CChordSelectorDlg::kLower)->isChecked());
+    Click(dialog, CChordSelectorDlg::kLower);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(dialog.Word(), word);
+    EXPECT_TRUE(dialog.Button(CChordSelectorDlg::kLower)->isChecked());
+    // And back up through "as in the key".
+    dialog.OnTypedKey(Qt::Key_Plus, false);
+    word = dialog.Word();
+    EXPECT_EQ(field::acc.Get(word.w), 0u);
+    EXPECT_FALSE(dialog.Button(CChordSelectorDlg::kLower)->isChecked());
+    EXPECT_FALSE(dialog.Button(CChordSelectorDlg::kRaise)->isChecked());
+    dialog.OnTypedKey(Qt::Key_Plus, false);
+    word = dialog.Word();
+    EXPECT_EQ(field::acc.Get(word.w), 1u);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(ChordSelectorTests, ChordTypesAndTheNormalisingRules)
@@ -158,6 +202,39 @@
     CChordSelectorDlg other(odd, 0, 0x1101010, nullptr);
     word = other.Word();
     EXPECT_EQ(ChordWordN5(&word), 1u);
+    EXPECT_EQ(ChordWordN3(&word), 1u); // the third is kept
+    EXPECT_FALSE(other.Button(1444)->isEnabled());
+    // Nor does a typed '>' leave a minor chord with a raised fifth.
+    other.OnTypedKey(Qt::Key_Greater, false);
+    word = other.Word();
+    EXPECT_NE(ChordQuality(&word), 5);
+}
+
+TEST_F(ChordSelectorTests, AChosenTypeReplacesTheTypeBefore)
+{
+    struct Case {
+        int id;
+        unsigned n3, n5, n67;
+    };
+    const Case cases[] = {
+        { 1456, 0, 1, 0 }, // major triad
+        { 1457, 0, 1, 1 }, // dominant seventh
+        { CChordSelectorDlg::kHalfDiminished, 1, 2, 1 },
+    };
+    const int types[] = { 1456, 1457, 1461, CChordSelectorDlg::kHalfDiminished };
+    for (int before : types) {
+        for (const Case& c : cases) {
+            CChordSelectorDlg dialog(start, 0, 0x1101010, nullptr);
+            Click(dialog, before);
+            Click(dialog, c.id);
+            const NOTE word = dialog.Word();
+            EXPECT_EQ(ChordWordN3(&word), c.n3) << before << " " << c.id;
+            EXPECT_EQ(ChordWordN5(&word), c.n5) << before << " " << c.id;
+            EXPECT_EQ(ChordWordN67(&word), c.n67) << before << " " << c.id;
+            for (int id : types)
+                EXPECT_EQ(dialog.Button(id)->isChecked(), id == c.id) << before << " " << c.id << " " << id;
+        }
+    }
 }
 
 TEST_F(ChordSelectorTests, CancelKeepsTheWordAndOkStoresBold)
@@ -166,15 +243,21 @@
     NOTE word = start;
     int bold = -1;
     SetModalHook([](QDialog& d) {
-        dynamic_cast<CChordSelectorDlg&>(d).OnButton(1461);
+        auto& selector = dynamic_cast<CChordSelectorDlg&>(d);
+        EXPECT_EQ(selector.Bold(), 0);
+        selector.OnButton(1461);
+        selector.OnTypedKey(Qt::Key_B, true);
+        EXPECT_EQ(selector.Bold(), 1);
         d.reject();
         return d.result();
     });
-    EXPECT_EQ(RunChordSelector(word, 0, 0x1101010, bold, &settings, nullptr), 0);
+    int writes = 0;
+    EXPECT_EQ(RunChordSelector(word, 0, 0x1101010, bold, &settings, nullptr, [&] { ++writes; }), 0);
     EXPECT_EQ(word, start);
     EXPECT_EQ(bold, -1);
-
-    int writes = 0;
+    EXPECT_FALSE(settings.HasShowOption(CChordSelectorDlg::kBoldOption));
+    EXPECT_EQ(writes, 0);
+
     SetModalHook([](QDialog& d) {
         auto& selector = dynamic_cast<CChordSelectorDlg&>(d);
         selector.Button(1455)->click();
@@ -187,6 +270,23 @@
     EXPECT_EQ(bold, 1);
     EXPECT_TRUE(settings.HasShowOption(CChordSelectorDlg::kBoldOption));
     EXPECT_EQ(writes, 1);
+
+    // The stored choice opens the next selector bold; switched off, OK clears it.
+    SetModalHook([](QDialog& d) {
+        auto& selector = dynamic_cast<CChordSelectorDlg&>(d);
+        EXPECT_EQ(selector.Bold(), 1);
+        EXPECT_FALSE(selector.OnTypedKey(Qt::Key_B, false)); // a plain B is no command
+        EXPECT_EQ(selector.Bold(), 1);
+        EXPECT_TRUE(selector.OnTypedKey(Qt::Key_B, true));
+        d.accept();
+        return d.result();
+    });
+    const NOTE chosen = word;
+    EXPECT_EQ(RunChordSelector(word, 0, 0x1101010, bold, &settings, nullptr, [&] { ++writes; }), 1);
+    EXPECT_EQ(word, chosen);
+    EXPECT_EQ(bold, 0);
+    EXPECT_FALSE(settings.HasShowOption(CChordSelectorDlg::kBoldOption));
+    EXPECT_EQ(writes, 2);
 }
 
 } // namespace
